The power-curve plot misdraws every test whose critical count is a whole number. Its power changes abruptly where that count steps. The plot samples each curve at evenly spaced E only, so a jump becomes a slanted line, peaks are cut off, and over a wide range of E the saw-tooth is mostly an accident of the spacing. These curves should show the jumps upright at the E where they happen, for an excess and for a deficit, and pass through the power at each marked E. The square root's curve should stay as it is.

`power_curve` takes an even grid of E from `curve_point`, computes `planned_power` at each point and hands the points to the chart as one polyline. The square root's curve gets `sqrt_curve_points`, 300 intervals, and every other test gets `exact_curve_points`, 1200. For the square root that is enough, because its power is a smooth formula in E. For the others it is not, and the existing comment already says why: their power jumps where the critical count steps up.

A finer grid only makes the flaw smaller. A jump falls somewhere between two grid points, and the polyline joins those points with a slanted line. The peak just before the jump and the trough just after it are not drawn, because no sample lands on them. When the grid spacing is close to the width of a stretch with one critical count, each sample hits a different phase of the saw-tooth, so the picture shows a pattern that belongs to the sampling rather than to the test.

The default design, with zalpha 1.64, a theoretical SMR of 2 and the exact test, shows this well. If the largest E is 600, the spacing is 0.5 and the first two points are E = 0 and E = 0.5. The present lines give power 0 at the first and about 0.080 at the second, where the critical count is 3, and join them with a straight line. In between, the count has already stepped from 1 to 2 near E = 0.052 and from 2 to 3 near E = 0.357. Just before that second step the power is about 0.161 and just after it about 0.036, and neither value is drawn.

The place of a step does not have to be searched for. `last_expected_rejecting` gives the largest E against which a test still rejects a count c, which is where its critical count moves from c to c + 1. So for the right end of an interval I take `rejection_count`, subtract one, and ask for that count's last E. If the answer lies beyond the left end of the interval, the interval holds a step, and I add one point just before it and one just after it. In the example above this adds the points near 0.161 and 0.036 at E of about 0.357.

I considered halving each interval until the change of count is pinned down. That needs no formula per test, but it costs a dozen or more critical counts for every interval with a step, and a plot may hold several tests for several SMRs. I also considered walking through all critical counts up to the largest E. That is exact, but the work then grows with E, and on a wide axis it produces far more teeth than the page can separate.

One step per interval keeps the work bounded: each interval costs at most three powers and one step, whatever the range of E. When an interval holds several steps, only the last is drawn, as happens in the first interval of the example. The grid is then finer than the eye can follow on a 760-unit page, and a true peak and a true trough in each interval show the band the power moves in. That is more honest than one sample at an arbitrary phase.

A deficit needs its own rule, because there the power falls along a stretch and jumps up where the largest rejected count d steps up. The step to d is the E at which P(X <= d | E) equals alpha, and that is the mean whose upper tail from d + 1 is 1 - alpha, so `mean_with_upper_tail` gives it directly. With zalpha 1.64 and an SMR of 0.5, the first step comes near E = 2.986, where the power goes from 0 to about 0.225. With a largest E of 600, the present lines slope from 0 at E = 2.5 to about 0.223 at E = 3.

Two limits need care in that branch. `deficit_critical_count` returns -1 while the test rejects no count, and then there is no step to draw. If zalpha is so large that 1 - alpha rounds to 1 in double precision, `mean_with_upper_tail` would be asked for a probability outside its stated range, so I report no step and the curve falls back to its grid points.

The randomized test is the odd one among the excess tests. Its power is continuous, and `last_expected_rejecting` is documented as not being for it, yet its rejection count is the exact test's. Its curve bends where that count steps, so I look the place up under the exact test. The two points beside it then have practically the same power, which puts the bend in the right place and draws no false jump.

The points on either side of a step must fall on the correct side despite rounding in the computed E. I place them a relative 1e-9 away, which is invisible on the page but should be well above the error of the quantile at ordinary levels. If a step lies right next to a grid point, I clamp the pair to the interval, so E never runs backwards along the curve. At E = 0 these tests keep the power of 0 they have today, and no critical count is requested there.

The marked values deserve the same treatment. The chart draws a vertical line at each `--expected` value, and a reader will naturally read the power where the curve crosses it. Today the crossing is an interpolation between two grid points unless the mark happens to be one of them. With a largest E of 700, a mark at 50 falls between about 49.58 and 50.17, and a step between those two would falsify the reading. I therefore merge the marks into the grid for the tests with a critical count. They are already filled before the curves are built, and that order now matters, so it gets a comment.

The square root's curve keeps its 300 intervals and gets neither steps nor marks, so its points are the same as before. The progress display does change slightly. It currently advances once per SMR, although each SMR draws one curve for every test. Since a stepped curve now takes longer, I count finished curves out of the total number of curves. The test, the SMR and zalpha travel together through the new helpers, so I group them in a small struct rather than repeat three parameters.

A test can work through `run_plan` with an SVG plot. For the exact test with zalpha 1.64 and SMR 2, the polyline should contain two points at practically the same x, near E = 0.357, at the heights of about 0.161 and 0.036. A deficit at SMR 0.5 should rise upright near E = 2.986. It is also worth pinning down that x never decreases along a curve, that an off-grid mark appears as a vertex, and that the square root's polyline does not change. Any stored picture of an exact curve would have to be renewed, which still has to be checked.

@@ -25,10 +25,14 @@
 namespace cli {
 namespace {
 
-// Points along each curve: the exact test's power jumps where the critical count steps up, so
-// its curve takes more of them.
+// Evenly spaced points along each curve. The power of the tests with a critical count jumps or
+// bends where that count steps: their curves take more of them, and further points at the steps.
 constexpr std::size_t sqrt_curve_points = 300;
 constexpr std::size_t exact_curve_points = 1200;
+
+// How far on either side of a step its two points lie, as a share of E: too little to be seen,
+// and more than the rounding of the step's own E.
+constexpr double step_side = 1e-9;
 
 // The palette of Okabe and Ito ("Color Universal Design", 2008), which readers with any common
 // colour-vision deficiency tell apart; its yellow, faint on white, comes last.
@@ -144,6 +148,19 @@
   }
 }
 
+// What one curve shows: the power of a test at the level of zalpha against a theoretical SMR.
+struct PlannedTest {
+  analysis::OneSidedTest test;
+  double smr;
+  double zalpha;
+};
+
+// Whether the test rejects by a critical count, a whole number whose steps shape its power:
+// every test but the square root's, whose power is a formula smooth in E.
+bool rejects_by_count(analysis::OneSidedTest test) {
+  return test != analysis::OneSidedTest::sqrt;
+}
+
 // How each test's curves are drawn: the square root's solid, the others dashed, each its own
 // way, and their legend's words. Indexed by the test.
 struct CurveStyle {
@@ -164,7 +181,7 @@
   return curve_styles[static_cast<std::size_t>(test)];
 }
 
-// The E values along a curve: evenly spaced from 0, or evenly on the logarithmic axis.
+// The i-th of a curve's even E values: evenly spaced from 0, or evenly on the logarithmic axis.
 double curve_point(const analysis::LineChart &chart, std::size_t i, std::size_t points) {
   const double share = static_cast<double>(i) / static_cast<double>(points);
   if (chart.log_x) {
@@ -174,17 +191,77 @@
   return chart.x_max * share;
 }
 
-// The square root's power is smooth in E; the other tests' jump where their critical count
-// steps up, so their curves take more points.
-analysis::PlotCurve power_curve(double smr, double zalpha, const analysis::LineChart &chart,
-                                const char *colour, analysis::OneSidedTest test) {
-  const bool smooth = test == analysis::OneSidedTest::sqrt;
-  analysis::PlotCurve plotted{colour, style_of(test).dashes, {}, {}};
-  const std::size_t points = smooth ? sqrt_curve_points : exact_curve_points;
+// The E values a curve is computed at, rising: the even ones and, for a test with a critical
+// count, the chart's marks, so that the curve crosses each mark at the power of that E.
+std::vector<double> curve_values(const analysis::LineChart &chart, analysis::OneSidedTest test) {
+  const bool by_count = rejects_by_count(test);
+  const std::size_t points = by_count ? exact_curve_points : sqrt_curve_points;
+  std::vector<double> values;
   for (std::size_t i = 0; i <= points; ++i) {
-    const double E = curve_point(chart, i, points);
-    plotted.x.push_back(E);
-    plotted.y.push_back(smooth || E > 0.0 ? analysis::planned_power(test, E, smr, zalpha) : 0.0);
+    values.push_back(curve_point(chart, i, points));
+  }
+  if (by_count) {
+    values.insert(values.end(), chart.x_marks.begin(), chart.x_marks.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+  return values;
+}
+
+// The last step of the critical count c of a test of an excess on the way up to E > 0: the
+// largest E that still rejects c - 1. 0 when there is none. The randomized test's count is the
+// exact test's; its power does not jump there but bends.
+double last_excess_step(const PlannedTest &planned, double E) {
+  const auto test = planned.test == analysis::OneSidedTest::randomized
+                        ? analysis::OneSidedTest::exact
+                        : planned.test;
+  const double count = analysis::rejection_count(test, E, planned.zalpha);
+  return count > 1.0 ? analysis::last_expected_rejecting(test, count - 1.0, planned.zalpha) : 0.0;
+}
+
+// The same for the exact test of a deficit, which rejects the counts up to d: the E where
+// P(X <= d | E) = alpha, that is P(X >= d + 1 | E) = 1 - alpha. 0 while it rejects no count, or
+// when alpha is too small to tell 1 - alpha from 1.
+double last_deficit_step(const PlannedTest &planned, double E) {
+  const double count = analysis::deficit_critical_count(E, planned.zalpha);
+  const double upper_tail = 1.0 - analysis::one_sided_alpha(planned.zalpha);
+  if (count < 0.0 || upper_tail >= 1.0) {
+    return 0.0;
+  }
+  return analysis::mean_with_upper_tail(count + 1.0, upper_tail);
+}
+
+// Adds the power at E to the curve; at E = 0 a test with a critical count has none.
+void add_point(analysis::PlotCurve &plotted, const PlannedTest &planned, double E) {
+  const bool has_power = E > 0.0 || !rejects_by_count(planned.test);
+  plotted.x.push_back(E);
+  plotted.y.push_back(
+      has_power ? analysis::planned_power(planned.test, E, planned.smr, planned.zalpha) : 0.0);
+}
+
+// Adds the two sides of the last step between the curve's last point and E, if there is one, so
+// that the jump is drawn upright. Of several steps between two points, too close to be told
+// apart on the page, the last stands for all: its two sides show how far the power swings.
+void add_step(analysis::PlotCurve &plotted, const PlannedTest &planned, double E) {
+  const double before = plotted.x.back();
+  const double step =
+      planned.smr < 1.0 ? last_deficit_step(planned, E) : last_excess_step(planned, E);
+  if (step > before) {
+    add_point(plotted, planned, std::max(before, step * (1.0 - step_side)));
+    add_point(plotted, planned, std::min(E, step * (1.0 + step_side)));
+  }
+}
+
+// The square root's power is smooth in E; the other tests' curves get the steps of their
+// critical count between their points.
+analysis::PlotCurve power_curve(const PlannedTest &planned, const analysis::LineChart &chart,
+                                const char *colour) {
+  analysis::PlotCurve plotted{colour, style_of(planned.test).dashes, {}, {}};
+  for (const double E : curve_values(chart, planned.test)) {
+    if (rejects_by_count(planned.test) && !plotted.x.empty()) {
+      add_step(plotted, planned, E);
+    }
+    add_point(plotted, planned, E);
   }
   return plotted;
 }
@@ -221,6 +298,7 @@
   chart.x_min = smallest(settings.plan.expected);
   chart.x_max = largest(settings.plan.expected);
   chart.y_max = 1.0;
+  // The marks come before the curves, which take them among their points.
   for (const auto &E : settings.plan.expected) {
     chart.x_marks.push_back(E.value);
   }
@@ -230,9 +308,10 @@
   for (std::size_t i = 0; i < settings.plan.smr.size(); ++i) {
     const double smr = settings.plan.smr[i].value;
     const char *colour = curve_colours[i % curve_colours.size()];
-    progress.update_steps("plot", i, settings.plan.smr.size());
+    const std::size_t curve_count = settings.plan.smr.size() * settings.design.tests.size();
     for (const auto test : settings.design.tests) {
-      chart.curves.push_back(power_curve(smr, zalpha, chart, colour, test));
+      progress.update_steps("plot", chart.curves.size(), curve_count);
+      chart.curves.push_back(power_curve({test, smr, zalpha}, chart, colour));
     }
     std::string label = measure_name(settings) + " ";
     append_number(label, smr, 6);
